The device dialog tests say little about how a dialog is left. No test cancels a dialog, so one that stored its edits on Cancel would pass. After OK, only the print width is read back from the parameter file; the compensation, drawing type, work mode and milling tests look at memory alone. The work mode test covers three of the six modes, and its vibrating knife row passes even if OK never sets the knife. Please pin all of this down for the inkjet, cutter, 3-in-1 and milling dialogs, keeping the existing checks.

These dialogs have two ways out, OK and Cancel, and the tests treat them unevenly. `refusedFieldStoresNothing` opens one dialog per machine type, makes a field invalid, calls `accept()` and checks that nothing is stored. That covers an OK that fails. A user who makes valid changes and then cancels takes a different path, and I want that path to have its own test.

The second gap is the parameter file. `inkjetOkTakesTheFields` reads it back and compares `g_dGraphWidth` with 3030. The compensation, drawing type, work mode and milling tests stop at `m_params`. Each of these dialogs is documented as saving on OK, so a dialog that updated the settings in memory and forgot to save would pass those tests, and the user would lose the change at the next start.

The third gap is in `multiCutWorkMode`. Its rows cover modes 2, 1 and 5, while the dialog offers modes 0 to 5. The refusal test relies on the knife starting as `Vibrating`, and the same starting value applies here. The row for mode 1 therefore expects `Vibrating` from a variable that already holds it, so only the two round knife rows show that OK sets the knife.

For Cancel, I need the same thing the refusal test builds: a dialog for machine type 0, 3, 6 or 5 with edits in it, and a way to ask whether its block is unchanged. Copying that `switch` into a second test would leave two lists of dialogs to keep in step. I prefer to move the construction into a fixture helper, `editedDialog()`, and let both tests start from it.

The helper should make only valid edits, because Cancel has to discard input that OK would have accepted. The invalid value becomes a separate step, `makeFieldBad`, which only the refusal test runs. The four refused values stay as they are: overlap 151, corner -0.1, lift angle 181 and cut up 5.5. The row names keep describing exactly what is typed.

The refusal test must not become weaker through this move. It still sets the machine type and copies `m_params` before the dialog is built, so a constructor that changed the settings would still be caught. It still expects one prompt, an unchanged block, unchanged settings, no file and the vibrating knife. The inkjet case gains a valid print width of 3030, so a refusal there must now also drop an edit that belongs to the settings rather than the block.

A test that nothing happened can pass for a poor reason, namely that the edits would have had no effect anyway. To rule that out, `cancelStoresNothing` opens the dialog a second time with the same edits and confirms it. That OK must be accepted, `m_params` must differ from the copy, and the file must exist.

Each set of edits therefore has to change a setting. The print width moves from its default of 1600 to 3030. A length X of 1010 on the cutter ends up in `PlotterXError`, whose default is 1000. Work mode 5 sets `g_bCut`, and the milling draw box sets `g_bPen`. None of them changes the drawing type on the cutter, so message 4158 plays no part here.

I cancel through `reject()`, just as the existing tests confirm through `accept()`. Clicking the actual button would also cover its wiring, but the test would then depend on how the button box is assembled, which is a separate concern. `result()` is also `Rejected` on a dialog that nobody has closed, so that comparison alone proves little. The checks on the block, settings, file and knife carry the weight.

For the file, a small helper, `savedParams()`, loads it into a fresh `ParameterSet`. I considered comparing that whole set with `m_params`, but the plotter errors and ink counters lie outside the table that `LoadPara` reads, so a plain comparison would need exceptions. Comparing named fields is clearer, and a failure then shows which setting is wrong.

Missing keys load as 0 or false, which matters for the choice of fields. In the drawing type test, `!file.g_bCut` would also hold for an absent file, but it stands next to a print type of 1 and a set `g_bPen`, which an absent file cannot supply. The same holds for the work mode test, where `g_bCut` is true and the angle is 180 in every row.

The compensation test gives a concrete example. Typing -4.99 stores -199 in `g_nCutUpRadius`, and today the test ends with the values in memory. If the dialog skipped its save, the test would still pass. With the read-back, the file has to hold -199 as well, and a missing file would give 0 and fail. This also fixes that the file keeps plot units and not the millimetres the user typed.

The knife gives another. Take mode 1 with a dialog that never touches the knife: at present the variable holds `Vibrating`, the row expects `Vibrating`, and the row passes. I therefore start `m_knife` at the opposite of the expected knife. The same faulty dialog would then leave `Round` in that row and fail. The round knife rows start at `Vibrating`, as they do now.

The new rows follow the documented modes. Mode 0 is pen with vibrating knife, so print type 1; mode 3 is inkjet with round knife, so print type 0. Mode 4 cuts with the vibrating knife alone, and I expect no pen and print type 0, matching the existing row for mode 5. In mode 4 the button is already checked when the dialog opens, so that row also shows that OK applies a work mode the user did not touch.

@@ -1,6 +1,6 @@
 // Guards the device parameter dialogs: heads shown and taken, ink Replace, compensation in mm stored as plot
 // units, the controls each machine type hides, paper types, work modes, test prints sent with the checked
-// fields' values, and that a refused field stores nothing.
+// fields' values, that OK reaches the parameter file, and that a refused field or Cancel stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,6 +59,15 @@
     return b;
 }
 
+/// A dialog with valid edits in it, for the tests that must find nothing stored.
+struct EditedDialog {
+    std::unique_ptr<QDialog> dialog;
+    // Types a value just past its limit into one field, so that OK is refused.
+    std::function<void()> makeFieldBad;
+    // The milling dialog has no block, so it keeps this always-true check.
+    std::function<bool()> blockUnchanged = [] { return true; };
+};
+
 /// Records test print requests; `finish()` runs the pending done.
 struct FakeSender {
     // Every request in the order it was sent, so a test can index it to see what each button sent.
@@ -163,9 +172,7 @@
         QVERIFY2(!m_params.g_bAutoWork, "the write takes the automatic start, not the dialog");
         // Reading the file back shows that OK saved the width to disk and did not only set it in
         // memory.
-        ParameterSet file;
-        LoadPara(m_file, file);
-        QCOMPARE(file.g_dGraphWidth, 3030.0);
+        QCOMPARE(savedParams().g_dGraphWidth, 3030.0);
     }
 
     void refusedFieldStoresNothing_data() {
@@ -182,55 +189,51 @@
         QFETCH(int, machineType);
         m_params.g_nMachineType = machineType;
         const ParameterSet before = m_params;
-        std::unique_ptr<QDialog> dialog;
-        // The milling dialog has no block, so its row keeps this always-true check.
-        std::function<bool()> blockUnchanged = [] { return true; };
-        switch (machineType) {
-            case 0: {
-                auto* d = new CSetPlotDlg(inkjetBlock(2, 0), context());
-                // Each case also changes a valid field, so a pass shows that the refusal drops
-                // every field, not only the bad one.
-                d->overlapField(2)->setText(QStringLiteral("151"));
-                d->headCheck(3)->setChecked(true);
-                blockUnchanged = [d] { return d->block() == inkjetBlock(2, 0); };
-                dialog.reset(d);
-                break;
-            }
-            case 3: {
-                auto* d = new CSetPlotCutDlg(cutterBlock(2, 0), context());
-                d->fields().compensation()->corner()->setText(QStringLiteral("-0.1"));
-                d->fields().lengthXField()->setText(QStringLiteral("1010"));
-                blockUnchanged = [d] { return d->block() == cutterBlock(2, 0); };
-                dialog.reset(d);
-                break;
-            }
-            case 6: {
-                auto* d = new CSetMultiCutParaDlg(cutterBlock(2, 0), context());
-                d->liftAngleField()->setText(QStringLiteral("181"));
-                d->workModeButton(5)->setChecked(true);
-                blockUnchanged = [d] { return d->block() == cutterBlock(2, 0); };
-                dialog.reset(d);
-                break;
-            }
-            default: {
-                auto* d = new CSetMillingDlg(context());
-                d->compensation()->cutUp()->setText(QStringLiteral("5.5"));
-                d->drawCheck()->setChecked(true);
-                dialog.reset(d);
-                break;
-            }
-        }
+        // The dialog also holds valid edits, so a pass shows that the refusal drops every field,
+        // not only the bad one.
+        const EditedDialog edited = editedDialog(machineType);
+        edited.makeFieldBad();
         // With a refused field, accept() leaves the dialog Rejected and shows exactly one prompt.
-        dialog->accept();
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        edited.dialog->accept();
+        QCOMPARE(edited.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(m_prompt.texts.size(), std::size_t{1});
-        QVERIFY(blockUnchanged());
+        QVERIFY(edited.blockUnchanged());
         QVERIFY(m_params == before);
         // init() made a fresh folder, so any write would have created this file.
         QVERIFY(!std::filesystem::exists(m_file));
         // The multi-cut dialog sets the knife on OK; the knife is still Vibrating, which shows the
         // refused OK never got that far.
         QCOMPARE(m_knife, KnifeKind::Vibrating);
+    }
+
+    void cancelStoresNothing_data() {
+        QTest::addColumn<int>("machineType");
+        QTest::newRow("inkjet") << 0;
+        QTest::newRow("cutter") << 3;
+        QTest::newRow("3 in 1") << 6;
+        QTest::newRow("milling") << 5;
+    }
+
+    void cancelStoresNothing() {
+        QFETCH(int, machineType);
+        m_params.g_nMachineType = machineType;
+        const ParameterSet before = m_params;
+        const EditedDialog cancelled = editedDialog(machineType);
+        cancelled.dialog->reject();
+        QCOMPARE(cancelled.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_prompt.ids.empty());
+        QVERIFY(cancelled.blockUnchanged());
+        QVERIFY(m_params == before);
+        QVERIFY(!std::filesystem::exists(m_file));
+        QCOMPARE(m_knife, KnifeKind::Vibrating);
+
+        // OK stores the same edits, so the checks above do not pass merely because the edits have
+        // no effect.
+        const EditedDialog confirmed = editedDialog(machineType);
+        confirmed.dialog->accept();
+        QCOMPARE(confirmed.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(m_params != before);
+        QVERIFY(std::filesystem::exists(m_file));
     }
 
     void inkjetReplaceChangesOnlyThatBox() {
@@ -285,6 +288,12 @@
         // The cut-down field was left as shown, so its value comes back unchanged as -30.
         QCOMPARE(m_params.g_nCutDownRadius, -30);
         QVERIFY(m_params.g_bCompensation);
+        // The file holds plot units too, not the millimetres that were typed.
+        const ParameterSet file = savedParams();
+        QCOMPARE(file.g_nAngleRadius, 20);
+        QCOMPARE(file.g_nCutUpRadius, -199);
+        QCOMPARE(file.g_nCutDownRadius, -30);
+        QVERIFY(file.g_bCompensation);
     }
 
     void cutterControlsByMachineType_data() {
@@ -356,6 +365,10 @@
         QCOMPARE(dialog.block().lengthY(), 1003.0);
         QCOMPARE(dialog.block().headCount(), 2);
         QCOMPARE(dialog.block().workMode(), std::uint8_t{3});  // the byte is the machine's
+        const ParameterSet file = savedParams();
+        QCOMPARE(file.g_nPrintType, 1);
+        QVERIFY(file.g_bPen);
+        QVERIFY(!file.g_bCut);
     }
 
     void cutterUnchangedDrawingTypeShowsNothing() {
@@ -402,6 +415,9 @@
         QTest::newRow("pen + round knife") << 2 << true << 1 << int(KnifeKind::Round);
         QTest::newRow("inkjet + vibrating knife") << 1 << true << 0 << int(KnifeKind::Vibrating);
         QTest::newRow("round knife alone") << 5 << false << 0 << int(KnifeKind::Round);
+        QTest::newRow("pen + vibrating knife") << 0 << true << 1 << int(KnifeKind::Vibrating);
+        QTest::newRow("inkjet + round knife") << 3 << true << 0 << int(KnifeKind::Round);
+        QTest::newRow("vibrating knife alone") << 4 << false << 0 << int(KnifeKind::Vibrating);
     }
 
     void multiCutWorkMode() {
@@ -413,6 +429,8 @@
         // 7 is not the expected value of any row, so each row shows that OK overwrites the print
         // type.
         m_params.g_nPrintType = 7;
+        // The knife starts as the other one, so each row shows that OK sets it.
+        m_knife = knife == int(KnifeKind::Round) ? KnifeKind::Vibrating : KnifeKind::Round;
         CSetMultiCutParaDlg dialog(cutterBlock(2, 0, 4), context());
         QVERIFY(dialog.workModeButton(4)->isChecked());
         // The field shows 30, although this test sets no angle; 180 is then accepted, while 181 is
@@ -427,6 +445,11 @@
         QCOMPARE(m_params.g_nPrintType, printType);
         QCOMPARE(int(m_knife), knife);
         QCOMPARE(m_params.g_nKnifeAngle, 180);
+        const ParameterSet file = savedParams();
+        QCOMPARE(file.g_bPen, pen);
+        QVERIFY(file.g_bCut);
+        QCOMPARE(file.g_nPrintType, printType);
+        QCOMPARE(file.g_nKnifeAngle, 180);
     }
 
     void multiCutUnknownWorkModeIsKept() {
@@ -457,7 +480,9 @@
         dialog.accept();
         // 1.5 mm times 40 gives 60 plot units.
         QCOMPARE(m_params.g_nCutDownRadius, 60);
+        QCOMPARE(savedParams().g_nCutDownRadius, 60);
         // The hidden draw box does not clear g_bPen.
+        QVERIFY(savedParams().g_bPen);
         QVERIFY(m_params.g_bPen);
     }
 
@@ -512,6 +537,55 @@
     }
 
 private:
+    // Opens the dialog of a machine type and makes valid edits in it that OK would store.
+    EditedDialog editedDialog(int machineType) {
+        EditedDialog edited;
+        switch (machineType) {
+            case 0: {
+                auto* d = new CSetPlotDlg(inkjetBlock(2, 0), context());
+                edited.dialog.reset(d);
+                d->headCheck(3)->setChecked(true);
+                d->printWidthField()->setText(QStringLiteral("3030"));
+                edited.makeFieldBad = [d] { d->overlapField(2)->setText(QStringLiteral("151")); };
+                edited.blockUnchanged = [d] { return d->block() == inkjetBlock(2, 0); };
+                break;
+            }
+            case 3: {
+                auto* d = new CSetPlotCutDlg(cutterBlock(2, 0), context());
+                edited.dialog.reset(d);
+                d->fields().lengthXField()->setText(QStringLiteral("1010"));
+                edited.makeFieldBad = [d] {
+                    d->fields().compensation()->corner()->setText(QStringLiteral("-0.1"));
+                };
+                edited.blockUnchanged = [d] { return d->block() == cutterBlock(2, 0); };
+                break;
+            }
+            case 6: {
+                auto* d = new CSetMultiCutParaDlg(cutterBlock(2, 0), context());
+                edited.dialog.reset(d);
+                d->workModeButton(5)->setChecked(true);
+                edited.makeFieldBad = [d] { d->liftAngleField()->setText(QStringLiteral("181")); };
+                edited.blockUnchanged = [d] { return d->block() == cutterBlock(2, 0); };
+                break;
+            }
+            default: {
+                auto* d = new CSetMillingDlg(context());
+                edited.dialog.reset(d);
+                d->drawCheck()->setChecked(true);
+                edited.makeFieldBad = [d] { d->compensation()->cutUp()->setText(QStringLiteral("5.5")); };
+                break;
+            }
+        }
+        return edited;
+    }
+
+    // The settings as the parameter file holds them now; a missing key reads as 0 or false.
+    ParameterSet savedParams() const {
+        ParameterSet file;
+        LoadPara(m_file, file);
+        return file;
+    }
+
     DeviceDialogContext context() {
         // The fourth member is null, so there are no live ink counters unless a test sets its own.
         return DeviceDialogContext{m_params, m_file, m_prompt, nullptr, &m_knife, m_sender.sender()};
